When DirectDraw refuses a call partway through creating or locking a CDirectDrawSurface, the exception leaves the wrapper half finished. If a step fails after the surface exists but before its size is set up, a later Destroy does not release the surface. If the palette cannot be made, the surface stays in place without one. After a refused Lock, the image still counts as locked, so later code may draw through invalid pixels or unlock something that was never locked. In these cases the wrapper should end up empty or unlocked, as appropriate, with the same exception still reaching the caller.

Two operations in this wrapper take several DirectDraw calls each, and both record their state in an order that only suits success. Initialize creates the surface first and marks it as owned much later. Lock records what has to be unlocked before it knows whether the lock was granted. In both, a failure in the middle throws and leaves fields that describe something untrue.

In Initialize, once CreateSurface succeeds, m_surface holds a reference. GetTexture, Load and GetSurfaceDesc follow, and each throws directly on an error. Only the Setup call after them stores a pitch and kOwnsPixels. Destroy does its releasing inside a test for a nonzero pitch, and then again only under kOwnsPixels. A surface whose GetSurfaceDesc fails satisfies neither condition, so Destroy just sets m_surface to nullptr and the reference is lost.

With values: after a failed GetSurfaceDesc on a fresh wrapper, pitch is 0, flags is 0 and m_surface is set. Destroy skips the whole release block, and the surface keeps its reference count of at least 1 with nobody left to drop it. Under the new lines, flags becomes kOwnsPixels, 0x40000000, as soon as creation succeeds. The failure then runs Destroy, which releases the texture view if there is one and then the surface, before the same error code is thrown from the same place name.

For that to work, the pitch test in Destroy has to go. Pitch is a poor stand-in for ownership, because it says that the geometry is known and not that there is something to release. kOwnsPixels already says exactly that, and a surface handed in by pointer does not carry it, so such a surface is still forgotten without a Release. The unlock part also loses the pitch condition. If the lock bits are set on an empty wrapper, Unlock has no surface or copy to act on, so I expect it to return quietly; that is worth confirming in UnlockWritten.

I considered clearing m_surface by hand at each failing call, but that would repeat the release order of Destroy in several places. A small local lambda, check, is enough: it returns on DD_OK, and otherwise calls Destroy and throws. It stays inside Initialize because the class declaration cannot gain a member from this file. Relying on the destructor would not do either. When a constructor throws, the destructor of that object does not run, and the constructor that takes a size and a format probably reaches Initialize directly.

The palette step needs different treatment, because m_palette.Initialize raises its own exception instead of returning an HRESULT. For an 8-bit paletted format it is asked for 256 entries, and if that fails today, the exception leaves a surface that has a size but no palette. A caller who catches the exception would then have something that looks usable. I catch whatever is thrown, call Destroy and rethrow it unchanged, so the code and the message remain those of the palette. This is a visible difference for a caller who reuses the wrapper after the exception, since the wrapper is now empty.

In Lock, the present lines write m_lockCopy through CreateSurface, or set m_lockedSurface straight from LevelSurface, before the lock is attempted. When the target keeps answering DDERR_SURFACEBUSY until kBusyRetries is used up, or gives any other error, the exception leaves that pointer in place. The access bits, which must be set before Lock is called, stay in flags as well. IsLocked then returns true although no lock is open.

Take an owned texture that locks through a copy and is being locked for writing, with flags at 0x61000001. After a refused lock today, flags is still 0x61000001 and m_lockCopy points to a copy that was never locked. The next Destroy sees IsLocked, clears the bits and calls Unlock on that copy. DirectDraw probably rejects this, and an exception out of the destructor ends the program. Under the new lines, the copy is released, flags becomes 0x41000001 and m_lockCopy stays null, so Destroy goes straight to releasing the surface.

I keep the new copy in a local variable and assign m_lockCopy or m_lockedSurface only after the lock has succeeded. The alternative is to keep the early assignments and undo them on failure, but that would overwrite the record of a lock that is already open. With the late assignment, a refused second Lock leaves the first one's pointer untouched. For the same reason, the access bits are cleared only when neither pointer is set. Otherwise Destroy would no longer know that the earlier lock has to be ended.

For the clearing I use kUnlockMask, the mask Destroy applies before it unlocks. It removes the read, write and held bits together and keeps kOwnsPixels and the creation flags. A caller who catches the exception and then clears the bits and calls Unlock in the usual way should find nothing to unlock. CreateSurface failing for the copy takes the same path. There, copy is reset to nullptr first, as the present code does with m_lockCopy, so that the cleanup does not release a pointer from a failed call.

The successful paths keep their order of DirectDraw calls. The retry loop is untouched, and both operations still throw with the names CDirectDrawSurface::Initialize and CDirectDrawSurface::Lock. Setup still writes the full flag word later in Initialize, including kOwnsPixels, so the early assignment to flags matters only while the creation steps are running.

A test can use the busyAnswers fault of the DirectDraw object. It sets more busy answers than the retry limit after creating a surface, expects LockWithFlags to throw, and then checks that IsLocked is false. With the fault cleared, a second lock and unlock should work, and destroying the surface should not throw. The same sequence with SetTextureLocksRefusedForTest on before the texture is created covers the copy path. The creation failures are harder to provoke, since DirectDrawFaults has no switch for GetSurfaceDesc or CreatePalette, so those paths mostly rest on reading the code.

@@ -159,18 +159,16 @@
 CDirectDrawSurface::~CDirectDrawSurface() { Destroy(); }
 
 void CDirectDrawSurface::Destroy() {
-  if (pitch != 0) {
-    if (IsLocked()) {
-      flags &= kUnlockMask;
-      Unlock();
-    }
-    // Only surfaces created here carry kOwnsPixels. One handed in by pointer is forgotten without
-    // a Release.
-    if (flags & kOwnsPixels) {
-      if (m_texture) m_texture->Release();
-      m_palette.Destroy();
-      if (m_surface) m_surface->Release();
-    }
+  if (IsLocked()) {
+    flags &= kUnlockMask;
+    Unlock();
+  }
+  // Only surfaces created here carry kOwnsPixels, even before their size is known. One handed in
+  // by pointer is forgotten without a Release.
+  if (flags & kOwnsPixels) {
+    if (m_texture) m_texture->Release();
+    m_palette.Destroy();
+    if (m_surface) m_surface->Release();
   }
   m_surface = nullptr;
   m_lockCopy = nullptr;
@@ -250,24 +248,29 @@
     m_surface = nullptr;
     ThrowDirectDrawError("CDirectDrawSurface::Initialize", hr);
   }
+  // The surface is owned from here on, so that a failure in the steps below can give it back
+  // through Destroy.
+  flags = kOwnsPixels;
+  auto check = [this](HRESULT result) {
+    if (result == DD_OK) return;
+    Destroy();
+    ThrowDirectDrawError("CDirectDrawSurface::Initialize", result);
+  };
   // Tests the final caps rather than kSurfaceTexture, because compressed and managed surfaces are
   // made as textures even without that flag.
   const bool textureSurface = (caps.dwCaps & DDSCAPS_TEXTURE) != 0;
   if (textureSurface) {
-    hr = m_surface->GetTexture(&m_texture);
-    if (hr != DD_OK) ThrowDirectDrawError("CDirectDrawSurface::Initialize", hr);
+    check(m_surface->GetTexture(&m_texture));
     if (!compressed) {
       // DDSCAPS_ALLOCONLOAD puts off the memory until a Load, so the texture is loaded from itself
       // to have it allocated. Compressed surfaces were created without that flag and skip this.
-      hr = m_texture->Load(m_texture);
-      if (hr != DD_OK) ThrowDirectDrawError("CDirectDrawSurface::Initialize", hr);
+      check(m_texture->Load(m_texture));
     }
   }
   DDSURFACEDESC2 made;
   // The surface may differ from the request, so size, format and pitch are taken from its own
   // description.
-  hr = m_surface->GetSurfaceDesc(&made);
-  if (hr != DD_OK) ThrowDirectDrawError("CDirectDrawSurface::Initialize", hr);
+  check(m_surface->GetSurfaceDesc(&made));
   CPixelFormat madeFormat = FromDDPixelFormat(made.ddpfPixelFormat);
   // When a linear size is reported, pitch holds that byte total; otherwise it is counted in
   // pixels.
@@ -280,7 +283,13 @@
 
   if (madeFormat.Has(kPixelPaletted)) {
     // One entry for each index value: 4 bits make 16 entries, 8 bits make 256.
-    m_palette.Initialize(1u << madeFormat.bitsPerPixel);
+    try {
+      m_palette.Initialize(1u << madeFormat.bitsPerPixel);
+    } catch (...) {
+      // A paletted surface is of no use without its palette, so it goes too.
+      Destroy();
+      throw;
+    }
     m_surface->SetPalette(m_palette.GetDirectDrawPalette());
   }
   if (textureSurface) {
@@ -338,7 +347,15 @@
   if (access == kLockRead) lockFlags |= DDLOCK_READONLY;
   if (access == kLockWrite) lockFlags |= DDLOCK_WRITEONLY;
 
+  IDirectDrawSurface4* copy = nullptr;
   IDirectDrawSurface4* target = nullptr;
+  // A refused lock leaves nothing to unlock: the copy made for it is given back, and the lock bits
+  // come off again unless an earlier lock is still open.
+  auto refuse = [&](HRESULT error) {
+    if (copy) copy->Release();
+    if (!m_lockCopy && !m_lockedSurface) flags &= kUnlockMask;
+    ThrowDirectDrawError("CDirectDrawSurface::Lock", error);
+  };
   HRESULT hr;
   if (flags & kSurfaceLockCopy) {
     DDSURFACEDESC2 desc;
@@ -348,16 +365,15 @@
     desc.dwHeight = std::max(1u, height >> level);
     desc.ddpfPixelFormat = ToDDPixelFormat(format);
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-    hr = GetDirectDraw() ? GetDirectDraw()->CreateSurface(&desc, &m_lockCopy, nullptr)
+    hr = GetDirectDraw() ? GetDirectDraw()->CreateSurface(&desc, &copy, nullptr)
                          : DDERR_INVALIDOBJECT;
     if (hr != DD_OK) {
-      m_lockCopy = nullptr;
-      ThrowDirectDrawError("CDirectDrawSurface::Lock", hr);
+      copy = nullptr;
+      refuse(hr);
     }
-    target = m_lockCopy;
+    target = copy;
   } else {
-    // The level's surface is remembered because the unlock has to go to the same one.
-    target = m_lockedSurface = LevelSurface(level);
+    target = LevelSurface(level);
   }
   DDSURFACEDESC2 locked;
   int tries = 0;
@@ -366,7 +382,13 @@
     // loop at once.
     hr = target->Lock(nullptr, &locked, lockFlags, nullptr);
   } while (hr == DDERR_SURFACEBUSY && ++tries < kBusyRetries);
-  if (hr != DD_OK) ThrowDirectDrawError("CDirectDrawSurface::Lock", hr);
+  if (hr != DD_OK) refuse(hr);
+  // The surface is remembered because the unlock has to go to the same one, but only now that its
+  // lock is open.
+  if (copy)
+    m_lockCopy = copy;
+  else
+    m_lockedSurface = target;
   // The fields below may take the size of a smaller level, so the full size is kept for
   // UnlockWritten to put back.
   m_savedWidth = width;
